The test of the wait for the running copy stops too early. When that copy does not answer, it compares the message of the notice but never presses OK, so nothing shows that the user can end the run from there. It also does not check that nothing is decided while the question is open, and it picks no language, although the notice without a wait is tested in English, Simplified Chinese and German. Cover the wait in those three languages, for an answer and for silence, and hold the notice after silence to the same checks as the notice shown directly. Drop no existing check.

There are two roads to the same notice. In the first the copy is known not to answer, and the window says so at once. In the second the copy is asked, and the notice comes only after silence. The first test checks the notice thoroughly: the message, the folder in it, that the text is translated, that `quits` is 0 until OK is pressed, the button title, and that pressing it brings `quits` to 1. The second test, on the road with the wait, compares only `alert->message()` with the expected text and then moves on.

That leaves a gap where it matters to the user. A start from a desktop menu has no terminal to interrupt, so the OK button is the user's way out of the window. With `answers` false, the present lines expect `quits` to be 0, find the alert, compare its message, and stop. If the OK button did nothing after a wait, `quits` would stay 0 and the test would still pass. Under the new lines the button is pressed on this road as well, and `quits` has to reach 1.

The second weakness is the time before the answer. The present test checks the progress sign and that `answer` was handed over, then calls `answer(answers)` and looks at `quits` only afterwards. Take `answers` true and imagine a notice that quits at launch instead of when the answer arrives, and is otherwise right: `quits` is 1 at the end, exactly what the test expects. With a check that `quits` is 0 before `answer(answers)` runs, the same fault is caught. The same moment should also show no alert, `answered()` false and the notice's window as the key window.

The question itself should be put once. At present the callback only stores `answered` in `answer`, so a second call would overwrite the first and leave no trace. Counting the calls in `asked` and expecting 1 makes that visible. The value is read after `settle()`, so a request made slightly after launch still counts, and a repeated one in that time does too.

For the notice I want one set of checks used by both roads, rather than a second copy of the long block. The fixture is the natural home, since it already owns `notice_`. `expectNoticeUntilOk` takes over the first test's checks unchanged, and the search through the overlays becomes `shownAlert`, which the waiting phase needs as well. The harness has its own `frontAlert` and `answerAlert`, but they work on the harness's window, while this alert lies in the notice's own window. That is why the search and the direct `sendActionsForControlEvents` call stay as they are.

`expectNoticeUntilOk` receives `quits` as a `const int&` and not by value. It has to read the counter before and after the press, and the quit callback changes the caller's variable in between. A copy would stay at 0 and the last expectation would fail for no good reason. The alternative is a counter kept in the fixture, but then both tests would have to reset it in each round, so the local counters are simpler.

Moving fatal assertions into a function has one consequence: an `ASSERT_TRUE` there returns from that function only, not from the test. Today a missing alert in the first test ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failure in one language does not run on into the next round with a half-finished window. `SCOPED_TRACE` still names the round that failed.

For languages, the second test now goes through six rounds: English, Simplified Chinese and German, each with an answer and with silence. I list them as a small table of `language` and `answers` instead of nesting two loops, which keeps the body at its present depth. Each round loads its strings from the source tree, as the first test does, and this has to happen before the notice is made so that its texts are looked up in the right table. The fixture's `TearDown` sets the language back to English.

The waiting text keeps its comparison with `platform::localized("AlreadyRunning_Waiting")`, now made in every language. I do not claim that this proves a translation exists, because a missing entry would give the same fallback on both sides. Whether the tables are complete is a separate question with its own test. For the notice after silence the stronger check does apply, since the shared checks compare the text with the bare key form and require a difference.

The outcomes after the answer stay pinned as before: `waiting` is gone, `answered()` equals `answers`, `quits` is 1 for an answer and 0 for silence, and an alert exists only for silence. Only then does the silent round go on to the notice and its OK button. The shared check that `quits` is 0 fits there, because the silent round has just established it. I leave Escape out, since its effect depends on whether OK is the alert's cancel button, and that still has to be checked before a test can rest on it.

@@ -25,6 +25,30 @@
     platform::setLanguage("en");
     AppHarness::TearDown();
   }
+  // The front-most alert in the notice's own window (the harness's finders
+  // look in the harness's window), or nullptr.
+  std::shared_ptr<ui::AlertView> shownAlert() const {
+    std::shared_ptr<ui::AlertView> alert;
+    for (const auto& overlay : notice_->window->overlays())
+      if (auto shown = std::dynamic_pointer_cast<ui::AlertView>(overlay)) alert = shown;
+    return alert;
+  }
+  // The window says why in the current language, naming `folder`; the run
+  // goes on (`quits`, counted by the caller, stays 0) until OK is pressed.
+  void expectNoticeUntilOk(const std::string& folder, const int& quits) {
+    const std::shared_ptr<ui::AlertView> alert = shownAlert();
+    ASSERT_TRUE(alert) << "the notice is in the window";
+    const std::string text = DataFolderNotice::text(DataFolderProblem::folderInUse, folder);
+    EXPECT_EQ(alert->message(), text);
+    EXPECT_NE(text.find(folder), std::string::npos);
+    EXPECT_NE(text, platform::format("DataFolder_AlreadyRunning %@", {folder})) << "a translated text";
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(alert->buttonTitleAtIndex(0), platform::localized("OK"));
+    // Its window is the notice's own, not the harness's: the button is pressed there.
+    alert->buttonAtIndex(0)->sendActionsForControlEvents(ui::control_event::TouchUpInside);
+    settle();
+    EXPECT_EQ(quits, 1);
+  }
   std::shared_ptr<AlreadyRunningNotice> notice_;
 };
 
@@ -40,34 +64,27 @@
     settle();
     ASSERT_TRUE(notice_->window);
     EXPECT_TRUE(notice_->window->isKeyWindow());
-    std::shared_ptr<ui::AlertView> alert;
-    for (const auto& overlay : notice_->window->overlays())
-      if (auto shown = std::dynamic_pointer_cast<ui::AlertView>(overlay)) alert = shown;
-    ASSERT_TRUE(alert) << "the notice is in the window";
-    const std::string text = DataFolderNotice::text(DataFolderProblem::folderInUse, folder);
-    EXPECT_EQ(alert->message(), text);
-    EXPECT_NE(text.find(folder), std::string::npos);
-    EXPECT_NE(text, platform::format("DataFolder_AlreadyRunning %@", {folder})) << "a translated text";
-    EXPECT_EQ(quits, 0);
-    ASSERT_EQ(alert->buttonTitleAtIndex(0), platform::localized("OK"));
-    // Its window is the notice's own, not the harness's: the button is pressed there.
-    alert->buttonAtIndex(0)->sendActionsForControlEvents(ui::control_event::TouchUpInside);
-    settle();
-    EXPECT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeUntilOk(folder, quits));
   }
 }
 
 // The window shows at once, with a progress sign and what it waits for,
-// while the running copy is asked; its answer ends the run, its silence is
-// said.
+// while the running copy is asked, and nothing is decided before it answers;
+// its answer ends the run, its silence is said until OK is pressed.
 TEST_F(AlreadyRunningNoticeTest, TheWaitShowsAtOnceAndTheAnswerDecides) {
   const std::string folder = "/home/user/.local/share/morvek";
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "the running copy answers" : "it does not answer");
+  const struct {
+    const char* language;
+    bool answers;
+  } rounds[] = {{"en", true}, {"en", false}, {"zh-Hans", true}, {"zh-Hans", false}, {"de", true}, {"de", false}};
+  for (const auto& [language, answers] : rounds) {
+    SCOPED_TRACE(std::string(language) + (answers ? ": the running copy answers" : ": it does not answer"));
+    ASSERT_TRUE(platform::setLanguage(language, MORVEK_SOURCE_DIR "/resources/strings"));
     std::function<void(bool)> answer;
+    int asked = 0;
     int quits = 0;
     notice_ = std::make_shared<AlreadyRunningNotice>(folder, [&quits] { ++quits; },
-                                                     [&answer](std::function<void(bool)> answered) { answer = answered; });
+                                                     [&](std::function<void(bool)> answered) { ++asked; answer = answered; });
     ui::Application::sharedApplication().setDelegate(notice_);
     ui::Application::sharedApplication().simulateLaunch();
     settle();
@@ -77,16 +94,18 @@
     EXPECT_EQ(notice_->waiting->detailsLabelText(), platform::localized("AlreadyRunning_Waiting"));
     EXPECT_TRUE(ui::test::isShown(*notice_->waiting));
     ASSERT_TRUE(answer) << "the running copy was asked";
+    EXPECT_EQ(asked, 1) << "and asked once";
+    EXPECT_TRUE(notice_->window->isKeyWindow());
+    EXPECT_FALSE(shownAlert()) << "nothing is said before the answer";
+    EXPECT_FALSE(notice_->answered());
+    EXPECT_EQ(quits, 0) << "the run goes on while waiting";
     answer(answers);
     settle();
     EXPECT_FALSE(notice_->waiting);
-    std::shared_ptr<ui::AlertView> alert;
-    for (const auto& overlay : notice_->window->overlays())
-      if (auto shown = std::dynamic_pointer_cast<ui::AlertView>(overlay)) alert = shown;
     EXPECT_EQ(notice_->answered(), answers);
     EXPECT_EQ(quits, answers ? 1 : 0);
-    ASSERT_EQ(alert != nullptr, !answers);
-    if (alert) { EXPECT_EQ(alert->message(), DataFolderNotice::text(DataFolderProblem::folderInUse, folder)); }
+    ASSERT_EQ(shownAlert() != nullptr, !answers);
+    if (!answers) { ASSERT_NO_FATAL_FAILURE(expectNoticeUntilOk(folder, quits)); }
     ui::Application::sharedApplication().setDelegate(nullptr);
     notice_.reset();
   }
